When the program quits, the notifications it has shown stay on the desktop, and a click on one of them then does nothing because nobody is listening any more. On an orderly quit, or when the notifier is destroyed, the notifications it still records as shown should be withdrawn from the notification server. This must not touch notifications of other programs. So when the notification server exits or another one takes its place, the notifier should forget the ids that the old server gave out. Today it keeps them. Quitting must not wait for the server to answer.

The notifier records what it has put on the desktop in `m_shown`, keyed by the server's notification id, and it remembers the id of the current status notification in `m_statusId`. When the object goes away, its destructor disconnects the two D-Bus signal handlers and does nothing else. The server is never told that the program behind those notifications is leaving.

That leaves notifications that look usable but are not. A click reaches the program only through the `ActionInvoked` signal, and after the destructor or the end of the process no one receives it. This matters most for the notifications sent through `deliverNotification`, because they may ask the user to act. A request that can no longer be answered is worse than no request.

The protocol already has the right call: `CloseNotification` takes one id. Everything needed is in `m_shown`, because `notificationClosed` erases an id as soon as the server reports it closed, so what remains is what the program believes is still shown. I therefore want a small file-local function that takes the connection and the map, and sends one call per id. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

Suppose the server has given out ids 1 and 2 and the user has closed neither. Under the present lines the destructor drops the signal connections, and both notifications stay with the desktop for as long as its server keeps them. Under the new lines the server receives `CloseNotification` with 1 and then with 2, in the order of the map. If the user closed 1 earlier and the signal has arrived, `m_shown` holds only 2 and only that id is sent.

The calls go out with `send`, which does not wait for a reply. A blocking call would let a hung server delay the quit, and there is nothing useful to do with an error anyway: if the notification has vanished in the meantime, the goal is reached. I also switch off service auto-start on these messages. Otherwise, withdrawing a notification could start a notification server just to tell it about an id it has never seen.

Withdrawing by id makes a present weakness more serious. The ids belong to one running server, and the constructor does nothing to notice when that server is replaced. A server that has exited cannot send `NotificationClosed`, so its ids stay in `m_shown`. Take a status notification with id 7, after which the server restarts. Today `m_shown` still contains 7 and `m_statusId` is still 7, although the new server may give 7 to another program's notification. With withdrawal added on its own, quitting would close that foreign notification.

So the constructor also has to watch the owner of `kService`. I use `QDBusServiceWatcher` with `WatchForOwnerChange` and its `serviceOwnerChanged` signal rather than `serviceUnregistered`, because one server can take the name over from another directly, and then the name never becomes unowned. In the example, the owner change empties `m_shown` and sets `m_statusId` to 0, so nothing is sent for id 7 on quit. If the old owner is empty, a server has just appeared and no earlier one has gone, so the handler returns without forgetting anything. That case is normal when the first notification itself starts the server.

The destructor alone is not a dependable place for the withdrawal. The application shell holds the notifier through a pointer, and whether it is deleted before the process ends still has to be checked there. I therefore also react to `QCoreApplication::aboutToQuit`. That handler sends the calls, then clears `m_shown` and `m_statusId`, so a destructor that runs later does not send the same ids again. If something is still shown between the two moments and its id arrives, the destructor withdraws it.

The quit handler also discards `m_queuedStatus`. That member holds a status text waiting for the previous status notification's id, and without the reset it would probably go out as a fresh notification during shutdown. One narrow case remains: if the notifier is destroyed while a `Notify` call is unanswered, the id is not known yet, so there is nothing to name in a `CloseNotification` call. Waiting for that answer would bring back the delay I want to avoid, so I accept it. A crash cannot be covered from inside the process either.

A server that honours the call probably answers with `NotificationClosed`. After the quit handler has run, that signal finds the id already gone, and erasing a missing key from the map is harmless. The comment in `notificationClosed` names only the user and expiry as causes, so it should mention withdrawal too. The constructor returns early when the bus is not connected, so no watcher is created in that case, and the sending function checks the connection itself because the destructor calls it unconditionally.

A test on a private bus should show two notifications, destroy the notifier and expect the fake server to receive `CloseNotification` for exactly those two ids. A second test should close one of them first and expect only the other id. A third should let the service name change owner, expect `pendingCount()` to fall to 0, and then expect no close call on destruction. Emitting `aboutToQuit` before destruction should produce each call once, not twice.

@@ -1,8 +1,10 @@
 #include "app/VLDesktopUserNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -13,6 +15,22 @@
 // The installed desktop entry's id, which is also the name of the program's icon in the theme.
 const QString kDesktopEntry = QStringLiteral("com.halvex.Vorlen");
 constexpr int kNotifyTimeoutMs = 25000;
+
+// Asks the notification server to take these notifications away. Nobody waits for an answer: one
+// that is gone already needs no closing, and quitting must not hang on a slow server.
+void withdrawNotifications(const QDBusConnection& bus, const std::map<uint, QVariantMap>& shown) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    for (const auto& entry : shown) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        // A server started only for this call would not know the id.
+        call.setAutoStartService(false);
+        call << entry.first;
+        bus.send(call);
+    }
+}
 } // namespace
 
 VLDesktopUserNotifier::VLDesktopUserNotifier(const QDBusConnection& bus, QObject* parent)
@@ -20,15 +38,42 @@
     if (!m_bus.isConnected()) {
         return;
     }
+    // The ids belong to one running server. Once it exits or another takes its name, they mean
+    // nothing, or another program's notification, so they are forgotten. The owner is watched
+    // rather than the name's disappearance: a server may take the name over directly.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The first server to appear replaces none: there is nothing to forget.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                m_shown.clear();
+                m_statusId = 0;
+            });
     // Signals are accepted only from the current owner of the notification service's name, so
     // another client on the bus cannot fake a click.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // A click leads nowhere once the program has quit, so its notifications go with it. This does
+    // not rely on the destructor, which may not run before the process ends.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_queuedStatus.reset();
+            withdrawNotifications(m_bus, m_shown);
+            // The destructor withdraws only what is shown after this.
+            m_shown.clear();
+            m_statusId = 0;
+        });
+    }
 }
 
 VLDesktopUserNotifier::~VLDesktopUserNotifier() {
+    // Without the notifier nobody answers a click on what is still shown.
+    withdrawNotifications(m_bus, m_shown);
     if (m_bus.isConnected()) {
         m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                          SLOT(actionInvoked(uint, QString)));
@@ -100,7 +145,8 @@
 void VLDesktopUserNotifier::notificationClosed(uint id, uint reason) {
     (void)reason;
     m_shown.erase(id);
-    // Closed (by the user or on expiry): the next status notification is a new one.
+    // Closed (by the user, on expiry, or withdrawn by this program, which has then forgotten the id
+    // already): the next status notification is a new one.
     if (id == m_statusId) {
         m_statusId = 0;
     }
